When start-up finds the program already running or cannot open the connection, each case spells out the same steps for reading and reporting its two texts, and only one mentions the shared library buffer. State that sequence and its caution once, with the messages unchanged.

InitInstance has two problems to tell the user about here: TryLock returning false, and OpenConnection returning 0. Each branch reads a text into one local and a caption into another with LoadProgramString, then passes both to Report. Only the ids, the icon flag and the detail differ. The comment explaining why the texts are read one after the other, that the library's buffer is shared, stands in the first branch alone. Someone tidying the second branch has no hint that the order of the reads is deliberate.

I want the sequence in one place, with the comment beside it. Report is a private member, so a free function could not call it, and a new member would need a declaration elsewhere for something only InitInstance uses. A local lambda capturing this is enough. Passing two LoadProgramString calls straight to Report would be shorter still. It is probably safe too, because the function returns a QString, but it drops a precaution the code states on purpose, so I keep the two separate reads.

With the lock held elsewhere, the present code passes Report the IDS_ERROR_CAPTION text, the IDS_APP_RUNNING text and false. report_strings(IDS_ERROR_CAPTION, IDS_APP_RUNNING, false) passes the same three values plus an empty detail, which is already what Report assumes when none is given. With a port that does not open, Report still gets the IDS_APP_CAPTION and IDS_RS232_FAILED texts, true, and the PortProblemText sentence. The return of kAlreadyRunning stays in its branch, and a failed connection still lets start-up continue.

One order does shift: the port detail becomes an argument of the lambda, so ProbePort runs before the two strings are read instead of after them. That is harmless, since ProbePort is meant to be called right after the failed open. The risk worth pinning in a test is swapped ids, as both are plain int parameters: check caption and text separately for a held lock and for a port that does not exist.

@@ -113,19 +113,23 @@
 
     CreateTTYInfo();
 
+    // Reports a problem in the program's own strings. The texts are read one
+    // after the other: the library's buffer is shared.
+    const auto report_strings = [this](int caption_id, int text_id, bool error_icon,
+                                       const QString& detail = QString()) {
+        const QString text = LoadProgramString(text_id);
+        const QString caption = LoadProgramString(caption_id);
+        Report(caption, text, error_icon, detail);
+    };
+
     lock_ = std::make_unique<SingleInstanceLock>(LoadProgramString(IDS_LOCK_NAME), lock_dir_);
     if (!lock_->TryLock()) {
-        // Texts read one after the other: the library's buffer is shared.
-        const QString text = LoadProgramString(IDS_APP_RUNNING);
-        const QString caption = LoadProgramString(IDS_ERROR_CAPTION);
-        Report(caption, text, false);
+        report_strings(IDS_ERROR_CAPTION, IDS_APP_RUNNING, false);
         return StartResult::kAlreadyRunning;
     }
 
     if (OpenConnection() == 0) {
-        const QString text = LoadProgramString(IDS_RS232_FAILED);
-        const QString caption = LoadProgramString(IDS_APP_CAPTION);
-        Report(caption, text, true, PortProblemText(ProbePort(rs232_port)));
+        report_strings(IDS_APP_CAPTION, IDS_RS232_FAILED, true, PortProblemText(ProbePort(rs232_port)));
     }
 
     // Factory values for the current configuration, unless a file given on
